The generator benchmark judges only part of what it measures. It prints goals for a password without copying and for the slider key, but none for a copied password or a check-box click. If a benchmark fails or is filtered out, its goals silently disappear, and the exit status is 0 even when a goal is missed.

Every goal should get a line, including those for copying and the check box, and say which benchmark failed or did not run. A `--check_goals` option should give exit status 1 unless all goals are met.

The goals are the point of this program, and the present `PrintGoals` covers only some of the measurements. It loops over `kStartLength` and `kMaxLength` for a password without copying, then looks at `kSliderKey`. `kCheckBoxClick` is registered and timed like the slider key, but nothing judges it. The copying password has no goal either, so a clipboard path that became slow would show up only as a larger number in the table.

The second weakness is silence. `PrintPasswordGoal` returns without a word when any of its four times is negative, and `PrintGoals` skips the slider line in the same case. `Micros` gives -1 when it finds neither a median nor a sample for a name. `ReportRuns` uses `continue` for a run with `error_occurred`, so a failed benchmark looks exactly like one that was filtered out. The reader has to notice that a line is absent.

With repetitions the silence can mislead. Suppose three repetitions of the slider benchmark run and one of them fails its own check. The failed run is dropped, the other two supply the time, and the goal can read "met". A benchmark whose check failed has not shown that the program does the work being timed, so I treat one failure as enough to leave the goal unjudged. The collector therefore keeps the first failure message for each name, and `Micros` gives no time for a name that has one.

Last, `main` returns 0 whatever the goals say, so a script would have to search the output for MISSED. I don't want to change the status for people who run the program just to read the table, because a noisy machine can miss a ratio. An explicit `--check_goals` keeps today's result as the default and lets a caller ask for the strict one.

The copying password needs a fair baseline before it can have a goal. `assemble` puts the password on the clipboard as well when `copy` is true, so comparing it with draws, writes and `setPlainText` alone would charge the program for work that Qt has to do. I add a bare `QClipboard::setText` benchmark at the same two lengths. The framework's `Clipboard::SetText` also marks the text as a secret, which the bare call does not do. That extra cost is probably small, and it belongs on the program's side of the ratio anyway.

The existing `setPlainText` baseline alternates two texts so that no iteration sets what is already there, and the clipboard baseline wants the same property. Rather than copy the `texts` array and the `next` index, I move them into a small class that both baselines use. It still hands out the left piece first. The clipboard benchmark also checks at the end that the clipboard holds a text of the requested length. On a platform that refuses the write, the baseline would otherwise look almost free and make the password's ratio look bad.

For the goals themselves, I could add a copy parameter to `PrintPasswordGoal` and another `if` for the check box. That would repeat the lookups and the reasons for a missing time in each branch, and the total for the exit status would have to be threaded through all of them. A list of goals is simpler. Each goal has a title, the benchmark it judges, its bare parts and a limit. An empty list of parts means that the limit is a time in microseconds, and otherwise the limit is a multiple of the parts' sum.

The comparisons must stay as they are: a ratio is met at 1.3 or less, and an action is met strictly below 1000 us. I keep the wording of the existing lines too, and the three goals printed today keep their relative order. The two copying goals come between the passwords without copying and the slider, and the check box comes last. I give the check-box click the slider's limit, because both benchmarks measure the time from a user's action to a repainted password.

Take some example times for a password of 32 without copying: 60 us for the whole, 20 for the draws, 15 for the writes and 15 for `setPlainText`. Today that prints parts of 50.0 us, a ratio of 1.20 and "met", and the new code prints the same. Now let the copying password take 90 us and the bare clipboard 20 us. Today nothing is printed for it. The new line adds the clipboard to the same three parts, which gives 70.0 us and a ratio of 1.29, so the goal is met.

For a failure, suppose the slider benchmark stops with "the action did not repaint the text area". Today there is no slider line among the goals and the status is 0. The new output says that the goal is NOT MEASURED, names the benchmark and gives that message. The closing count leaves the goal out of those met, and with `--check_goals` the process returns 1. When a shared baseline such as `kBareWrites` fails, all four password goals name it, which is right because each of them depends on it.

A filtered run becomes more talkative. With a filter that selects only the slider, five goals now say which benchmarks did not run. Combined with `--check_goals`, such a run returns 1 even if the slider goal is met. I considered letting filtered goals pass, but then a filter that matches nothing would also pass. A goal without a measurement is not a goal met, and the comment at the top of the file states the strict rule. Merely listing the benchmarks will probably print those lines as well, which is harmless.

The option has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, or `main` returns 2. Google Benchmark's `Initialize` takes its own flags first and leaves the rest, so I take `--check_goals` out between the two calls. A misspelt option is still left in place and still gives 2. The new status of 1 also stays distinct from that of a bad command line.

The names need care, since the goals find their times by string. A benchmark with an argument and manual timing is reported with a suffix such as "/32/manual_time", which the present code already builds. The clipboard baseline therefore has to go through `AtBothLengths`, as the `setPlainText` baseline does. The copying password is probably registered the same way, and that is worth checking in the first full run. If a name were wrong, its goal would now say that the benchmark did not run instead of vanishing.

A check of this should pin down a few things. A full run prints six goal lines and a count, and each line with a ratio lists its parts. A run filtered to one benchmark names the missing ones, returns 0 without the option and returns 1 with it. An unknown option still returns 2. The timings depend on the machine, so I would not assert that any particular goal is met.

@@ -3,15 +3,20 @@
 // noisy machine. The debug log is on and standard error goes to /dev/null,
 // so each password's 200 log writes are measured.
 //
-//   generator_bench [--benchmark_repetitions=N ...]
+//   generator_bench [--check_goals] [--benchmark_repetitions=N ...]
 //
-// After the table it prints each goal with the measured ratio.
+// After the table it prints a line for each goal: the measured time, for a
+// password also its ratio to the bare parts, and whether the goal is met; or,
+// when a time is missing, which benchmark failed or did not run. With
+// --check_goals the exit status is 1 unless every goal is met, so a run that
+// filters benchmarks out does not pass.
 #include "program_session.h"
 #include "services/debug_log_testing.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
@@ -23,8 +28,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pwgen::harness {
@@ -38,6 +46,11 @@
 // The two lengths measured: the slider's start and its maximum.
 constexpr int kStartLength = 32;
 constexpr int kMaxLength = 200;
+// The goals' limits: a password's time as a multiple of its bare parts' (met
+// at the limit too), and the microseconds from a user's action to the
+// repainted password (met only below the limit).
+constexpr double kRatioLimit = 1.3;
+constexpr double kActionLimit = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +60,7 @@
 constexpr char kSliderKey[] = "slider key to repainted password";
 constexpr char kCheckBoxClick[] = "check-box click to repainted password";
 constexpr char kBareSetPlainText[] = "bare QTextEdit::setPlainText";
+constexpr char kBareClipboard[] = "bare QClipboard::setText";
 constexpr char kBareDraws[] = "bare 200 arc4random_uniform(79)";
 constexpr char kBareWrites[] = "bare 200 write(2) to /dev/null";
 
@@ -151,24 +165,49 @@
 
 // --- the baselines ------------------------------------------------------------
 
+// Two texts of one length in turn, so that no iteration sets what is already
+// there.
+class TextsInTurn {
+public:
+    explicit TextsInTurn(std::int64_t length)
+    {
+        const QString all = QString::fromLatin1(kAllCharacters);
+        texts_[0] = (all + all + all).left(length);
+        texts_[1] = (all + all + all).right(length);
+    }
+
+    const QString& Next()
+    {
+        last_ = 1 - last_;
+        return texts_[last_];
+    }
+
+private:
+    QString texts_[2];
+    int last_ = 1; // so that the first text comes first
+};
+
 void BareSetPlainText(benchmark::State& state)
 {
     QTextEdit edit;
     edit.resize(444, 89);
     edit.show();
     RunPendingEvents();
-    // Two texts in turn, so that no iteration sets what is already there.
-    const QString all = QString::fromLatin1(kAllCharacters);
-    const std::int64_t length = state.range(0);
-    const QString texts[] = { (all + all + all).left(length), (all + all + all).right(length) };
-    int next = 0;
+    TextsInTurn texts(state.range(0));
     TimeOnly(
-        state,
-        [&] {
-            edit.setPlainText(texts[next]);
-            next = 1 - next;
-        },
-        &RunPendingEvents);
+        state, [&] { edit.setPlainText(texts.Next()); }, &RunPendingEvents);
+}
+
+// What copying adds to a password.
+void BareClipboard(benchmark::State& state)
+{
+    QClipboard* const clipboard = QApplication::clipboard();
+    TextsInTurn texts(state.range(0));
+    TimeOnly(
+        state, [&] { clipboard->setText(texts.Next()); }, &RunPendingEvents);
+    // A platform that refuses the text would make this part look free.
+    if (clipboard->text().size() != state.range(0))
+        state.SkipWithError("the clipboard does not hold the text");
 }
 
 void Draws(benchmark::State& state)
@@ -196,8 +235,47 @@
 
 // --- the goals ----------------------------------------------------------------
 
+// A bare part of what a goal judges.
+struct Part {
+    const char* label; // as the goal's line shows it
+    std::string benchmarkName; // as the reporter gets it
+};
+
+// The limit that one benchmark's time has to keep to.
+struct Goal {
+    std::string title;
+    std::string benchmarkName; // as the reporter gets it
+    std::vector<Part> parts; // empty: the limit is a time
+    double limit; // a multiple of the parts' sum, or microseconds
+};
+
+// Every goal, in the order printed.
+std::vector<Goal> AllGoals()
+{
+    std::vector<Goal> goals;
+    for (const bool copy : { false, true }) {
+        for (const int length : { kStartLength, kMaxLength }) {
+            const std::string suffix = "/" + std::to_string(length) + "/manual_time";
+            std::vector<Part> parts = {
+                { "draws", kBareDraws },
+                { "writes", kBareWrites },
+                { "setPlainText", kBareSetPlainText + suffix },
+            };
+            if (copy)
+                parts.push_back({ "clipboard", kBareClipboard + suffix });
+            const std::string title
+                = "password of " + std::to_string(length) + (copy ? ", copy=true" : ", copy=false");
+            const std::string name = (copy ? kPasswordCopy : kPasswordNoCopy) + suffix;
+            goals.push_back({ title, name, std::move(parts), kRatioLimit });
+        }
+    }
+    for (const char* action : { kSliderKey, kCheckBoxClick })
+        goals.push_back({ action, action, {}, kActionLimit });
+    return goals;
+}
+
 // The console table, and each benchmark's real time per iteration kept (the
-// median when repeated) for the goals printed after it.
+// median when repeated), or its failure, for the goals printed after it.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -210,58 +288,107 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred)
-                continue;
-            if (run.run_type == Run::RT_Iteration)
+                failures_.emplace(run.run_name.str(), run.error_message); // keeps the first
+            else if (run.run_type == Run::RT_Iteration)
                 samples_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
                 medians_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
 
-    // The median time of a benchmark in microseconds, or a negative number
-    // when it did not run.
-    double Micros(const std::string& name) const
-    {
+    // The median time of a benchmark in microseconds, or nothing when it did
+    // not run or one of its repetitions failed.
+    std::optional<double> Micros(const std::string& name) const
+    {
+        if (failures_.contains(name))
+            return std::nullopt;
         if (const auto median = medians_.find(name); median != medians_.end())
             return median->second;
         const auto found = samples_.find(name);
         if (found == samples_.end())
-            return -1;
+            return std::nullopt;
         std::vector<double> values = found->second;
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
 
-    void PrintGoals() const
-    {
+    // Prints a line for each goal and the number met; true when all are.
+    bool PrintGoals() const
+    {
+        const std::vector<Goal> goals = AllGoals();
+        std::size_t met = 0;
         std::printf("\nGoals (median real time per iteration):\n");
-        for (const int length : { kStartLength, kMaxLength })
-            PrintPasswordGoal(length);
-        const double slider = Micros(kSliderKey);
-        if (slider >= 0)
-            std::printf(
-                "  %s: %.1f us, goal under 1000 us: %s\n", kSliderKey, slider, slider < 1000 ? "met" : "MISSED");
+        for (const Goal& goal : goals) {
+            if (PrintGoal(goal))
+                ++met;
+        }
+        std::printf("  %zu of %zu goals met\n", met, goals.size());
+        return met == goals.size();
     }
 
 private:
-    void PrintPasswordGoal(int length) const
-    {
-        const std::string suffix = "/" + std::to_string(length) + "/manual_time";
-        const double whole = Micros(kPasswordNoCopy + suffix);
-        const double text = Micros(kBareSetPlainText + suffix);
-        const double draws = Micros(kBareDraws);
-        const double writes = Micros(kBareWrites);
-        if (whole < 0 || text < 0 || draws < 0 || writes < 0)
-            return;
-        const double parts = draws + writes + text;
-        const double ratio = whole / parts;
-        std::printf("  password of %d, copy=false: %.1f us; parts %.1f us (draws %.1f + writes %.1f + "
-                    "setPlainText %.1f); ratio %.2f, goal within 1.3: %s\n",
-            length, whole, parts, draws, writes, text, ratio, ratio <= 1.3 ? "met" : "MISSED");
+    // Each of these prints one goal's line and gives whether the goal is met.
+    // A goal that lacks a time is not.
+    bool PrintGoal(const Goal& goal) const
+    {
+        const std::string missing = MissingTimes(goal);
+        if (!missing.empty()) {
+            std::printf("  %s: NOT MEASURED: %s\n", goal.title.c_str(), missing.c_str());
+            return false;
+        }
+        return goal.parts.empty() ? PrintTimeGoal(goal) : PrintRatioGoal(goal);
+    }
+
+    bool PrintTimeGoal(const Goal& goal) const
+    {
+        const double time = Micros(goal.benchmarkName).value();
+        const bool met = time < goal.limit;
+        std::printf("  %s: %.1f us, goal under %g us: %s\n", goal.title.c_str(), time, goal.limit,
+            met ? "met" : "MISSED");
+        return met;
+    }
+
+    bool PrintRatioGoal(const Goal& goal) const
+    {
+        const double whole = Micros(goal.benchmarkName).value();
+        double sum = 0;
+        std::string terms;
+        for (const Part& part : goal.parts) {
+            const double time = Micros(part.benchmarkName).value();
+            sum += time;
+            char term[64];
+            std::snprintf(term, sizeof(term), "%s%s %.1f", terms.empty() ? "" : " + ", part.label, time);
+            terms += term;
+        }
+        const double ratio = whole / sum;
+        const bool met = ratio <= goal.limit;
+        std::printf("  %s: %.1f us; parts %.1f us (%s); ratio %.2f, goal within %g: %s\n", goal.title.c_str(), whole,
+            sum, terms.c_str(), ratio, goal.limit, met ? "met" : "MISSED");
+        return met;
+    }
+
+    // The goal's benchmarks that gave no time, each with the reason; empty
+    // when the goal can be judged.
+    std::string MissingTimes(const Goal& goal) const
+    {
+        std::vector<std::string> names = { goal.benchmarkName };
+        for (const Part& part : goal.parts)
+            names.push_back(part.benchmarkName);
+        std::string missing;
+        for (const std::string& name : names) {
+            if (Micros(name))
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            const auto failure = failures_.find(name);
+            missing += name + (failure == failures_.end() ? " did not run" : " failed: " + failure->second);
+        }
+        return missing;
     }
 
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> medians_; // from repetitions
+    std::map<std::string, std::string> failures_; // each benchmark's first error message
 };
 
 // Points standard error at /dev/null while it lives.
@@ -303,8 +430,19 @@
     benchmark::RegisterBenchmark(kSliderKey, &SliderKey)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark(kCheckBoxClick, &CheckBoxClick)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark(kBareSetPlainText, &BareSetPlainText)->Apply(&AtBothLengths)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark(kBareClipboard, &BareClipboard)->Apply(&AtBothLengths)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark(kBareDraws, &Draws)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark(kBareWrites, &Writes)->Unit(kMicrosecond);
+}
+
+// Whether `option` is among the arguments; takes it out of them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -316,6 +454,8 @@
     // Offscreen unless the caller chose a platform.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or it would count as unrecognised.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -331,7 +471,7 @@
         const QuietStandardError quiet;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    reporter.PrintGoals();
+    const bool allMet = reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
